The bus benchmarks measure one payload size, 64 bytes, although the bus carries up to 8192. At 64 bytes the crc and the copies hardly count, so a change that makes them slower or faster goes almost unnoticed. Run every round trip and receive comparison at 64, 1024 and 8192 bytes, under names such as RoundTrip1024B_qmb and Receive8192BBatched_qmb. Keep the existing 64-byte names and workloads. Also report payload bytes per second, so that sizes can be compared. If a receive benchmark cannot queue its datagrams, it should end with an error instead of hanging.

The payload size is a single constant, `kPayload = 64`, and the functions use it for their buffers and datagram sizes. Every benchmark name also says 64B. The results therefore describe one point: a message so small that system calls and wake-ups make up nearly all of the time.

The bus does two kinds of work. Some is fixed per message, such as locking, looking up the neighbour and dispatching. The rest grows with the payload: the crc over the whole message and the copies into and out of the message buffers. The header allows payloads of up to 8192 bytes, so the growing part can become over a hundred times larger than what is measured today. Nothing here would show a regression in it.

I choose three sizes. 64 stays because its results are the ones people already have, 1024 is a middle point, and the third is `QMB_MAX_PAYLOAD` itself. The names must spell the number out, so a `static_assert` ties the 8192 in them to the constant. If the bus limit ever changes, the build stops instead of printing a wrong label.

The obvious tool for this is the library's `Arg`, with the size read from `state.range(0)`. It appends the argument to the benchmark name, so `RoundTrip64B_qmb` would turn into a different string. A comment beside the raw `recv` registrations says that they are registered twice so that each of ours gets its ratios, so some tool probably pairs names by prefix. I want to leave those names alone.

Instead, `kPayload` becomes a template parameter of each benchmark, and `BENCHMARK_TEMPLATE` registers each size with an explicit `Name`. The size stays a compile-time constant, so arrays such as `char payload[kPayload]` and the `constexpr` datagram size keep working as written. The bodies barely change, and the 64-byte instances do the same transfers as before.

The receive benchmarks need more care. Each iteration first queues `kBatch` datagrams, which is 64, and only then takes them, all on one thread. The whole batch therefore has to fit in the receiver's socket buffer. Nothing in the code says so, because small datagrams fit easily.

With numbers, a 64-byte payload makes a message of 88 bytes and a netlink datagram of 104, so a batch of 64 is 6656 bytes. An 8192-byte payload makes a message of 8216 bytes and a datagram of 8232, so the same batch would be 526,848 bytes before any kernel overhead. A common default for the receive buffer is 212,992 bytes, so that batch does not fit.

The consequence would be worse than a bad figure. `raw_send` passes no flags, so a netlink unicast to a full receiver waits for room, and the only thread that could make room is the one waiting. Simply raising the constant to 8192 would hang the raw benchmarks. I could enlarge the buffers with `SO_RCVBUF`, but that is capped by a system limit, and it would make the raw sockets differ from an ordinary one.

So the batch depends on the size. `batch_size` gives 64 datagrams at 64 bytes, 32 at 1024 and 8 at 8192. The last two come to 34,048 and 65,856 bytes of datagrams. The kernel charges more than the length for each one, perhaps about double, and that still leaves room under the common default. The cost is that the batched receive at 8192 takes at most 8 messages per system call rather than 16, so I correct its comment to say up to 16.

A machine may still have a smaller buffer, so the fill step now reports whether it queued everything. `raw_send` returns whether the whole datagram went out and accepts flags, and the receive benchmarks pass `MSG_DONTWAIT`. On the bus side, a negative result from `network_send` counts as a failure. `time_batches` then calls `SkipWithError` and leaves the loop before taking anything, which matters because the raw `recv` would otherwise block on a datagram that never came. The round trips keep the default flags, since only one datagram is in flight there.

Different batch sizes mean that the time of one iteration no longer compares across sizes. At 64 bytes it covers 64 datagrams and at 8192 it covers 8. Within one size the comparison stays fair, because ours and the raw variants share `batch_size`. Across sizes, items per second already corrects for the batch, and I add bytes per second, counting payload only. The section comment says which figures to use.

The round trips report bytes per second too, counting the payload twice because it travels both ways. For one iteration at 1024 bytes that is 2048 bytes. This is a new column in the output of the 64-byte benchmarks as well, but their times and names are untouched. A full run also gets longer, since there are now thirty registered benchmarks instead of ten. Anyone who wants only the old set can filter on 64B.

The check on dispatched messages has to follow the batch. `received` is compared with the iterations times `batch_size(kPayload)`, so at 8192 bytes ten iterations must dispatch 80 messages. Keeping the factor at 64 would demand 640 and fail a correct run. At 64 bytes the product is what it was.

Since this is itself a measuring program, what I would pin down is its output. Each comparison should list all three sizes, the 64-byte names should appear exactly as before, and no entry should carry an error with default socket buffers. It is also worth running once with a very small receive buffer, to see the error appear and the program go on to the next benchmark.

@@ -1,6 +1,8 @@
-// Round trip of a 64-byte message between two processes, each side in a
-// select loop: qmb_send + qmb_receive, beside the floor (a raw netlink
-// ping-pong over the same protocol) and a Unix datagram socket ping-pong.
+// Round trip of a message between two processes, each side in a select
+// loop: qmb_send + qmb_receive, beside the floor (a raw netlink ping-pong
+// over the same protocol) and a Unix datagram socket ping-pong. Every
+// benchmark runs at three payload sizes, because the bus's crc and copies
+// grow with the payload and the rest of its work does not.
 // Runs in a private network namespace when it may make one. On a busy
 // machine pin it to one CPU (taskset -c N) so that all three pay the same
 // wake-ups and the comparison shows the bus's own cost.
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr unsigned kPayload = 64;
+// The payload sizes: a small message, one of 1 KB, and the largest the bus
+// carries. Each benchmark takes its size as the template argument kPayload
+// and has it in its name.
+constexpr unsigned kSmall = 64, kMedium = 1024, kLarge = QMB_MAX_PAYLOAD;
+static_assert(kLarge == 8192, "the names of the largest benchmarks say 8192B");
+
 constexpr uint32_t kPing = 100, kPong = 101;
 
 bool wait_readable(int fd) {
@@ -66,6 +73,7 @@
   return false;
 }
 
+template <unsigned kPayload>
 void BM_QmbRoundTrip(benchmark::State &state) {
   qmb_handler *a = qmb_create_handler(7000);
   qmb_attach_event(a, kPong, on_pong);
@@ -96,8 +104,11 @@
   }
   stop(child);
   qmb_destroy_handler(a);
-}
-BENCHMARK(BM_QmbRoundTrip)->Name("RoundTrip64B_qmb")->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * 2 * kPayload);  // there and back
+}
+BENCHMARK_TEMPLATE(BM_QmbRoundTrip, kSmall)->Name("RoundTrip64B_qmb")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QmbRoundTrip, kMedium)->Name("RoundTrip1024B_qmb")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QmbRoundTrip, kLarge)->Name("RoundTrip8192B_qmb")->UseRealTime();
 
 // ---- raw netlink, the floor ----
 
@@ -111,13 +122,16 @@
   return fd;
 }
 
-void raw_send(int fd, uint32_t port, const void *p, size_t n) {
+// Whether the whole datagram was queued. Without MSG_DONTWAIT in flags it
+// waits while the receiver's buffer is full.
+bool raw_send(int fd, uint32_t port, const void *p, size_t n, int flags = 0) {
   sockaddr_nl dst{};
   dst.nl_family = AF_NETLINK;
   dst.nl_pid = port;
-  sendto(fd, p, n, 0, reinterpret_cast<sockaddr *>(&dst), sizeof(dst));
-}
-
+  return sendto(fd, p, n, flags, reinterpret_cast<sockaddr *>(&dst), sizeof(dst)) == static_cast<ssize_t>(n);
+}
+
+template <unsigned kPayload>
 void BM_RawNetlinkRoundTrip(benchmark::State &state) {
   // The same datagram size as the bus's: netlink header, 20-byte header,
   // payload and crc.
@@ -141,11 +155,15 @@
   }
   stop(child);
   close(a);
-}
-BENCHMARK(BM_RawNetlinkRoundTrip)->Name("RoundTrip64B_rawnetlink")->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * 2 * kPayload);
+}
+BENCHMARK_TEMPLATE(BM_RawNetlinkRoundTrip, kSmall)->Name("RoundTrip64B_rawnetlink")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawNetlinkRoundTrip, kMedium)->Name("RoundTrip1024B_rawnetlink")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RawNetlinkRoundTrip, kLarge)->Name("RoundTrip8192B_rawnetlink")->UseRealTime();
 
 // ---- Unix datagram socket ----
 
+template <unsigned kPayload>
 void BM_UnixDgramRoundTrip(benchmark::State &state) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_DGRAM, 0, sv);
@@ -167,27 +185,42 @@
   }
   stop(child);
   close(sv[0]);
-}
-BENCHMARK(BM_UnixDgramRoundTrip)->Name("RoundTrip64B_unixdgram")->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * 2 * kPayload);
+}
+BENCHMARK_TEMPLATE(BM_UnixDgramRoundTrip, kSmall)->Name("RoundTrip64B_unixdgram")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnixDgramRoundTrip, kMedium)->Name("RoundTrip1024B_unixdgram")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnixDgramRoundTrip, kLarge)->Name("RoundTrip8192B_unixdgram")->UseRealTime();
 
 // ---- the receive path alone ----
-// Each iteration queues kBatch datagrams of the round trip's size (not
-// timed) and times taking them: qmb_receive with its dispatch, beside a
-// bare recv of the same datagrams, a recvmsg that also asks for the
+// Each iteration queues a batch of datagrams of one of the round trip's
+// sizes (not timed) and times taking them: qmb_receive with its dispatch,
+// beside a bare recv of the same datagrams, a recvmsg that also asks for the
 // sender's credentials and port, as the bus does, and one for the port alone.
-
-constexpr int kBatch = 64;
-
-// Times take_all, which takes the kBatch datagrams fill queued.
-template <typename Fill, typename TakeAll>
+// The batch depends on the size, so compare different sizes by items or
+// bytes per second, not by the time of an iteration.
+
+// Datagrams in a batch. The whole batch waits in the receiver's socket
+// buffer, where the kernel charges each one more than its length, so the
+// larger sizes queue fewer.
+constexpr int batch_size(unsigned payload) { return payload <= kSmall ? 64 : payload <= kMedium ? 32 : 8; }
+
+// Times take_all, which takes the batch fill queued. fill returns false when
+// a datagram could not be queued; the benchmark then ends with an error, as
+// take_all could wait for that datagram for ever.
+template <unsigned kPayload, typename Fill, typename TakeAll>
 void time_batches(benchmark::State &state, Fill fill, TakeAll take_all) {
   for (auto _ : state) {
-    fill();
+    if (!fill()) {
+      state.SkipWithError("a datagram of the batch was not queued");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     take_all();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const int64_t taken = state.iterations() * batch_size(kPayload);
+  state.SetItemsProcessed(taken);
+  state.SetBytesProcessed(taken * kPayload);
 }
 
 int received = 0;
@@ -198,7 +231,7 @@
 
 // qmb_receive or qmb_receive_batch on a handler of this process, fed
 // by a second one.
-template <typename TakeAll>
+template <unsigned kPayload, typename TakeAll>
 void qmb_receive_path(benchmark::State &state, TakeAll take_all) {
   qmb_handler *rx = qmb_create_handler(7200);
   qmb_handler *tx = qmb_create_handler(7201);
@@ -210,60 +243,82 @@
   char payload[kPayload] = {};
   qmb_pack_msg(msg, 7201, kPing, payload, kPayload, 7200);
   received = 0;
-  time_batches(
-      state, [&] { for (int i = 0; i < kBatch; ++i) network_send(tx->fd, msg, QMB_MSG_LEN(kPayload), 7200, 0, 7201); },
+  time_batches<kPayload>(
+      state,
+      [&] {
+        for (int i = 0; i < batch_size(kPayload); ++i)
+          if (network_send(tx->fd, msg, QMB_MSG_LEN(kPayload), 7200, 0, 7201) < 0) return false;
+        return true;
+      },
       [&] { take_all(rx); });
-  if (received != state.iterations() * kBatch) state.SkipWithError("a message was not dispatched");
+  if (received != state.iterations() * batch_size(kPayload)) state.SkipWithError("a message was not dispatched");
   qmb_destroy_handler(tx);
   qmb_destroy_handler(rx);
 }
 
+template <unsigned kPayload>
 void BM_QmbReceive(benchmark::State &state) {
-  qmb_receive_path(state, [](qmb_handler *rx) {
-    for (int i = 0; i < kBatch; ++i) qmb_receive(rx);
-  });
-}
-BENCHMARK(BM_QmbReceive)->Name("Receive64B_qmb")->UseManualTime();
-
-// The same datagrams taken by qmb_receive_batch, 16 to a system call, as
-// the monitor takes its queue.
+  qmb_receive_path<kPayload>(state, [](qmb_handler *rx) {
+    for (int i = 0; i < batch_size(kPayload); ++i) qmb_receive(rx);
+  });
+}
+BENCHMARK_TEMPLATE(BM_QmbReceive, kSmall)->Name("Receive64B_qmb")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QmbReceive, kMedium)->Name("Receive1024B_qmb")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QmbReceive, kLarge)->Name("Receive8192B_qmb")->UseManualTime();
+
+// The same datagrams taken by qmb_receive_batch, up to 16 to a system call,
+// as the monitor takes its queue.
+template <unsigned kPayload>
 void BM_QmbReceiveBatch(benchmark::State &state) {
-  qmb_receive_path(state, [](qmb_handler *rx) {
-    for (int taken = 0, n = 0; taken < kBatch; taken += n) {
-      n = qmb_receive_batch(rx, kBatch - taken);
+  qmb_receive_path<kPayload>(state, [](qmb_handler *rx) {
+    for (int taken = 0, n = 0; taken < batch_size(kPayload); taken += n) {
+      n = qmb_receive_batch(rx, batch_size(kPayload) - taken);
       if (n <= 0) break;
     }
   });
 }
-BENCHMARK(BM_QmbReceiveBatch)->Name("Receive64BBatched_qmb")->UseManualTime();
-
-template <typename Take>
+BENCHMARK_TEMPLATE(BM_QmbReceiveBatch, kSmall)->Name("Receive64BBatched_qmb")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QmbReceiveBatch, kMedium)->Name("Receive1024BBatched_qmb")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_QmbReceiveBatch, kLarge)->Name("Receive8192BBatched_qmb")->UseManualTime();
+
+template <unsigned kPayload, typename Take>
 void raw_receive(benchmark::State &state, bool credentials, Take take) {
   constexpr size_t kDatagram = NLMSG_SPACE(QMB_MSG_LEN(kPayload));
   int rx = raw_socket(7300), tx = raw_socket(7301);
   int on = 1;
   if (credentials) setsockopt(rx, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   char out[kDatagram] = {};
-  time_batches(
-      state, [&] { for (int i = 0; i < kBatch; ++i) raw_send(tx, 7300, out, sizeof out); },
-      [&] { for (int i = 0; i < kBatch; ++i) take(rx); });
+  time_batches<kPayload>(
+      state,
+      [&] {
+        for (int i = 0; i < batch_size(kPayload); ++i)
+          if (!raw_send(tx, 7300, out, sizeof out, MSG_DONTWAIT)) return false;
+        return true;
+      },
+      [&] { for (int i = 0; i < batch_size(kPayload); ++i) take(rx); });
   close(tx);
   close(rx);
 }
 
+template <unsigned kPayload>
 void BM_RawRecv(benchmark::State &state) {
   char buf[QMB_NLHDR_ROOM + QMB_MAX_MSG_LEN];
-  raw_receive(state, false, [&](int fd) { benchmark::DoNotOptimize(recv(fd, buf, sizeof buf, 0)); });
+  raw_receive<kPayload>(state, false, [&](int fd) { benchmark::DoNotOptimize(recv(fd, buf, sizeof buf, 0)); });
 }
 // Registered once beside each of ours, so that each gets its ratios.
-BENCHMARK(BM_RawRecv)->Name("Receive64B_rawrecv")->UseManualTime();
-BENCHMARK(BM_RawRecv)->Name("Receive64BBatched_rawrecv")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecv, kSmall)->Name("Receive64B_rawrecv")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecv, kMedium)->Name("Receive1024B_rawrecv")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecv, kLarge)->Name("Receive8192B_rawrecv")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecv, kSmall)->Name("Receive64BBatched_rawrecv")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecv, kMedium)->Name("Receive1024BBatched_rawrecv")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecv, kLarge)->Name("Receive8192BBatched_rawrecv")->UseManualTime();
 
 // recvmsg with the source address (the sender's port, which the bus
 // returns) and, with credentials, SO_PASSCRED and room for SCM_CREDENTIALS.
+template <unsigned kPayload>
 void raw_recvmsg(benchmark::State &state, bool credentials) {
   char buf[QMB_NLHDR_ROOM + QMB_MAX_MSG_LEN];
-  raw_receive(state, credentials, [&](int fd) {
+  raw_receive<kPayload>(state, credentials, [&](int fd) {
     sockaddr_nl src{};
     iovec iov = {buf, sizeof buf};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -280,14 +335,22 @@
   });
 }
 
-void BM_RawRecvmsgWithCredentials(benchmark::State &state) { raw_recvmsg(state, true); }
-BENCHMARK(BM_RawRecvmsgWithCredentials)->Name("Receive64B_recvmsgcred")->UseManualTime();
-BENCHMARK(BM_RawRecvmsgWithCredentials)->Name("Receive64BBatched_recvmsgcred")->UseManualTime();
+template <unsigned kPayload>
+void BM_RawRecvmsgWithCredentials(benchmark::State &state) { raw_recvmsg<kPayload>(state, true); }
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithCredentials, kSmall)->Name("Receive64B_recvmsgcred")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithCredentials, kMedium)->Name("Receive1024B_recvmsgcred")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithCredentials, kLarge)->Name("Receive8192B_recvmsgcred")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithCredentials, kSmall)->Name("Receive64BBatched_recvmsgcred")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithCredentials, kMedium)->Name("Receive1024BBatched_recvmsgcred")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithCredentials, kLarge)->Name("Receive8192BBatched_recvmsgcred")->UseManualTime();
 
 // The sender's port alone, no credentials: what the kernel's recvmsg costs
 // before the credentials are added.
-void BM_RawRecvmsgWithAddress(benchmark::State &state) { raw_recvmsg(state, false); }
-BENCHMARK(BM_RawRecvmsgWithAddress)->Name("Receive64B_recvmsgaddr")->UseManualTime();
+template <unsigned kPayload>
+void BM_RawRecvmsgWithAddress(benchmark::State &state) { raw_recvmsg<kPayload>(state, false); }
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithAddress, kSmall)->Name("Receive64B_recvmsgaddr")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithAddress, kMedium)->Name("Receive1024B_recvmsgaddr")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_RawRecvmsgWithAddress, kLarge)->Name("Receive8192B_recvmsgaddr")->UseManualTime();
 
 }  // namespace
 
